The speed curve tests check how the speed follows the run clock and how it stands still during a purchase. None of them calls `ChangeCurrentSpeed`, which moves a run along the curve by a time offset. A wrong sign or a lost offset there would go unnoticed.

Please cover it on a standalone `Game`, with offsets that add up and one that goes back. Cover it in the running game too, both for a skip within the ramp and for one past its end. Keep the existing checks as strict as they are, and state the in-game rise per second in one place.

`ChangeCurrentSpeed` is a single statement in `Game`: it subtracts `timeOffset` from `internalStartTime`. The in-game curve test computes its clock as `Time::time() - game->internalStartTime`, so a positive offset makes the run look older and should put it further up the ramp. The tests read that field but never move it through this function. If the subtraction became an addition, the check in `FollowsTheRunClockFromTheIntro` would still hold, because both sides of the comparison would use the same unmoved start time.

I want the coverage at two levels. On a bare `Game`, `internalStartTime` starts at 0, so `-game.internalStartTime` is the curve time when the clock reads 0, and the result can be worked out by hand. In the running game the question is different: does the level speed react to the offset, and does the running state take the new speed? The bare case cannot answer that, and the in-game case is a poor place to check arithmetic with several offsets.

For the bare case I apply three offsets in a row to the same object. An offset of 50 gives 110 + 0.55 * 50 = 137.5. Another 50 brings the curve time to 100 and the speed to 165. An offset of -80 then leaves 20 seconds and a speed of 121. Applying them in sequence matters, because an implementation that overwrote the start time instead of shifting it would pass the first step and fail the second. With an added offset instead of a subtracted one, the first step would ask for the speed at -50, where 137.5 is not a plausible result.

In the running game I take the speed after 60 frames, skip 50 seconds and step another 60 frames. The expected gain is 51 seconds of ramp, which is 28.05. If the offset were lost, the gain would be only the 0.55 of the second that was run, far outside the 0.01 tolerance. Comparing against the speed before the skip is important here: a check that derives its time from `internalStartTime` alone moves together with the field, so it could not notice a wrong sign.

The second in-game case skips by the whole ramp. The run has already been going for a while, so the curve time lies past the end and the speed has to hold. I take the offset from `game->speed.rampUpDuration` and the expected value from `game->currentSpeedInfo.max`, because the standalone tests establish that the length of the ramp comes from the base profile and the top speed from the profile in use. Looking twice, 30 frames apart, shows that the speed stays there and does not just pass through that value.

The check that the level speed lies on the curve and that `currentSpeed` equals it is now needed by more than one test. The alias `SpeedCurveInGame` has no room for a helper, so I turn it into a small class derived from `game_test::GameFixture`. The two existing expectations move there with the same tolerance and message. The expression 110 * t / 200 becomes 110 / 200 = 0.55 times t, which is the same line. A failure is then reported at the helper's line, but each test calls the helper once and the test name says which one it was.

The purchase test already uses 0.55 as a literal and explains it in a comment. Once the fixture carries that rise as a constant, leaving the literal would state the same fact twice, so that expectation uses the constant and the comment drops its explanation. Its value and tolerance do not change.

I leave out a skip made while a purchase is running. How the controller treats the start time on those frames is probably simple, but it would have to be checked first, and the outcome does not follow from the function itself. I also make no claim about `GetDuration()` after a skip, for the same reason. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     }
 }
 
+TEST(SpeedCurve, TimeOffsetsAddUpAndCanGoBack) {
+    Game game;  // its curve starts at clock time 0
+    const struct {
+        float offset, expected;
+    } steps[] = {{50.0f, 137.5f}, {50.0f, 165.0f}, {-80.0f, 121.0f}};
+    for (const auto& s : steps) {
+        game.ChangeCurrentSpeed(s.offset);
+        EXPECT_NEAR(game.Speed(-game.internalStartTime, game.currentSpeedInfo), s.expected, 1e-3f)
+            << "offset " << s.offset;
+    }
+}
+
 TEST(SpeedCurve, AlwaysUsesTheBaseProfilesRamp) {
     Game game;
     game.speed.rampUpDuration = 100.0f;
@@ -38,14 +50,41 @@
     }
 }
 
-using SpeedCurveInGame = game_test::GameFixture;
+class SpeedCurveInGame : public game_test::GameFixture {
+  protected:
+    static constexpr float kRisePerSecond = 0.55f;  // 110 -> 220 over 200 s
+
+    void ExpectOnTheCurve() const {
+        const float t = Time::time() - game->internalStartTime;
+        EXPECT_NEAR(game->currentLevelSpeed, 110.0f + kRisePerSecond * t, 0.01f);
+        EXPECT_FLOAT_EQ(game->currentSpeed, game->currentLevelSpeed) << "the running state runs at the curve";
+    }
+};
 
 TEST_F(SpeedCurveInGame, FollowsTheRunClockFromTheIntro) {
     StartRunningSettled();
     Step(120);
-    const float t = Time::time() - game->internalStartTime;
-    EXPECT_NEAR(game->currentLevelSpeed, 110.0f + 110.0f * t / 200.0f, 0.01f);
-    EXPECT_FLOAT_EQ(game->currentSpeed, game->currentLevelSpeed) << "the running state runs at the curve";
+    ExpectOnTheCurve();
+}
+
+TEST_F(SpeedCurveInGame, SkippingAheadRaisesTheSpeedAndGoesOnFromThere) {
+    StartRunningSettled();
+    Step(60);
+    const float speedBefore = game->currentLevelSpeed;
+    game->ChangeCurrentSpeed(50.0f);
+    Step(60);
+    // The 50 seconds skipped and the one that was run.
+    EXPECT_NEAR(game->currentLevelSpeed, speedBefore + 51.0f * kRisePerSecond, 0.01f);
+    ExpectOnTheCurve();
+}
+
+TEST_F(SpeedCurveInGame, SkippingPastTheRampHoldsTheTopSpeed) {
+    StartRunningSettled();
+    game->ChangeCurrentSpeed(game->speed.rampUpDuration);
+    for (int i = 0; i < 2; ++i) {
+        Step(30);
+        EXPECT_FLOAT_EQ(game->currentLevelSpeed, game->currentSpeedInfo.max);
+    }
 }
 
 TEST_F(SpeedCurveInGame, StandsStillWhileAPurchaseRunsAndResumesFromWhereItStood) {
@@ -63,7 +102,7 @@
 
     SaveMeManager::IS_PURCHASE_RUNNING_INGAME = false;
     Step(60);
-    // One second of curve past where it stood (the ramp rises 0.55 per second).
-    EXPECT_NEAR(game->currentLevelSpeed, speedBefore + 0.55f, 0.01f);
+    // One second of curve past where it stood.
+    EXPECT_NEAR(game->currentLevelSpeed, speedBefore + kRisePerSecond, 0.01f);
     EXPECT_NEAR(game->GetDuration(), durationBefore + 1.0f, 1e-3f);
 }
